Let simulated targets run on different threads of one program. Today the copies of the firmware share one set of variables and one active board, with nothing to keep two threads apart. If two threads call routines at the same time, one copy's state can end up in the other, and bytes can go to the wrong board. Receiving, transmitting, monitoring, creating and destroying copies on separate threads should each behave as if the copy had the firmware to itself. A call may wait while another thread's routine runs. Results on a single thread must stay as they are.

The firmware keeps its state in file-scope variables, so the program holds exactly one set of them however many FirmwareInstance objects exist. `Load` multiplexes that set. If another copy is loaded, it saves the firmware's variables into that copy's `state_`, restores its own `state_` and records itself in `loaded`. `Run` then points `activeBoard` at the caller's board, calls the routine and clears the pointer. All of this works as long as one thread makes every call, which is also how the class is documented today.

With two threads nothing separates these steps. Suppose thread 1 calls `Receive` on copy A with board a, and thread 2 calls `Transmit` on copy B with board b while A's routine is still running. In a debug build, thread 2 can fail the assertion that `activeBoard` is null, although neither thread nests a call. With assertions compiled out, thread 2's `Load` saves A's half-finished state, restores B's under A's running routine and sets `activeBoard` to b. The next byte A sends through `scope_board_send` then goes to board b. Once thread 2 finishes and clears the pointer, A's following hook dereferences null.

Making `activeBoard` and `loaded` thread_local looks like a small remedy, but it only hides the conflict. The hooks would find the right board, yet both threads would still be restoring different states into the same firmware variables, and each would believe its own copy was loaded. The shared resource is the firmware itself, so the threads have to take turns. I therefore use one mutex for the whole program and keep both pointers as they are, now guarded by it.

The mutex has to cover more than the two pointers. A copy's `state_` is also shared, because `Load` on any thread writes into the buffer of whichever copy it displaces. One mutex per FirmwareInstance would not protect that, since the displacing thread would hold the lock of a different object. The comment on `FirmwareMutex` lists what the lock guards, so that this rule does not have to be worked out again from `Load`.

For `Receive`, `Transmit` and the constructor, it is enough to hold the lock for the whole of `Run`. I put the lock and the active board into one small class, `RoutineCall`. Its constructor takes the lock, checks for nesting and sets `activeBoard`. Its destructor body clears `activeBoard` before the lock member is released, so the next thread always finds the pointer null. Both also happen if the scope is left through an exception, whereas the plain assignment at the end of `Run` would be skipped. `Load` now runs after `activeBoard` is set instead of before. That should make no difference, because the save and restore functions are plain copies of a state block and probably call no hooks.

`Monitor` needs more than the lock inside `Run`. It loads the copy, saves the state into `before_`, runs the routine, saves the state into `state_` and compares the two buffers. If the lock were released when `Run` returned, thread 2 could load copy B before the second save. That save would then write B's state into A's `state_`, overwriting the correct contents that thread 2's `Load` had just put there. Even when A's routine changed nothing, `memcmp` would probably find a difference and `Monitor` would return true. So `Monitor` takes the lock before `Load` and keeps it until the comparison is done.

Because `Monitor` holds the lock while `Run` takes it again, the mutex has to be recursive. That also suits the hooks, which run with the lock held. A hook that destroys another copy works today, and with a plain mutex it would deadlock in the destructor. A nested routine call remains forbidden, and on the same thread it still reaches the assertion instead of hanging before it.

The destructor needs the lock as well. Without it, `loaded` could still name the dying copy while another thread's `Load` is saving into its `state_`, and the vector would be freed under that save. Taking the lock in the destructor body is sufficient, because `loaded` is cleared there before the members are destroyed.

The mutex is a local static inside `FirmwareMutex` and not a namespace-scope variable. `std::recursive_mutex` has no constexpr constructor, so a FirmwareInstance with static storage in another source file could otherwise use it before it is constructed. The first copy's constructor reaches it through `Run`, so it is complete before that copy is. It is therefore destroyed after any copy with static storage.

There are two costs. Threads that alternate between copies save and restore the whole state block at each switch, just as alternating copies do on one thread, so this gives correct results but no parallel speed-up inside the firmware. The lock is also held during hooks, so a board hook must not wait for another thread that itself needs the firmware. I state that above the hooks, since someone writing a board would not otherwise expect it.

On one thread, the order of saves, restores and routine calls is unchanged, so `SimulatedTarget` gets the same result from `firmware.Monitor(*this)` as before. A test should drive two copies from two threads with the same byte sequences, each with its own recording board. It should check that each board's output matches a run of that copy alone. A second test should create and destroy copies on one thread while another keeps calling `Monitor`, ideally under a thread sanitizer, because the destructor race rarely shows in results.

@@ -4,6 +4,7 @@
 
 #include <cassert>
 #include <cstring>
+#include <mutex>
 
 namespace tracelet::target {
 
@@ -17,6 +18,36 @@
 // The copy whose state is in the firmware's variables. The state holds the recorder's RAM, so
 // it moves only when another copy runs.
 FirmwareInstance* loaded = nullptr;
+
+// The firmware has one set of variables for the whole program, so threads take turns with it.
+// This lock guards those variables, activeBoard, loaded and the state buffers of every copy: a
+// copy's buffer is written when another copy runs, on whichever thread that happens.
+//
+// Recursive, because Monitor holds it around Run, and because a hook, which runs with it held,
+// may destroy another copy. A local static, because the first copy's constructor then creates
+// it, so that it outlives even a copy with static storage.
+std::recursive_mutex& FirmwareMutex() {
+    static std::recursive_mutex mutex;
+    return mutex;
+}
+
+using FirmwareLock = std::lock_guard<std::recursive_mutex>;
+
+// One routine call: holds the firmware for this thread and puts the board behind the hooks.
+class RoutineCall {
+  public:
+    explicit RoutineCall(FirmwareBoard& board) : lock_(FirmwareMutex()) {
+        // Other threads wait at the lock, so a board found here is one of this thread's own.
+        assert(activeBoard == nullptr && "firmware routines do not nest");
+        activeBoard = &board;
+    }
+
+    // The board goes before the lock does: the next thread finds none active.
+    ~RoutineCall() { activeBoard = nullptr; }
+
+  private:
+    FirmwareLock lock_;
+};
 
 }  // namespace
 
@@ -33,6 +64,9 @@
 }
 
 FirmwareInstance::~FirmwareInstance() {
+    // Another thread may be saving the firmware's variables into state_ to load its own copy.
+    // Once loaded no longer names this copy, nobody writes there.
+    const FirmwareLock lock(FirmwareMutex());
     if (loaded == this) {
         loaded = nullptr;
     }
@@ -47,6 +81,9 @@
 }
 
 bool FirmwareInstance::Monitor(FirmwareBoard& board) {
+    // Held until the comparison is done, not just for the routine: a copy loaded by another
+    // thread in between would have its state saved and compared as this one's.
+    const FirmwareLock lock(FirmwareMutex());
     Load();
     scope_state_save(before_.data());
     Run(board, [] { scope_monitor(); });
@@ -58,6 +95,8 @@
     if (loaded == this) {
         return;
     }
+    // The copy that makes room may be in use by another thread. The caller holds FirmwareMutex,
+    // so that thread is between calls and its state is complete.
     if (loaded != nullptr) {
         scope_state_save(loaded->state_.data());
     }
@@ -67,15 +106,16 @@
 
 template <typename Routine>
 void FirmwareInstance::Run(FirmwareBoard& board, Routine routine) {
-    assert(activeBoard == nullptr && "firmware routines do not nest");
+    const RoutineCall call(board);
     Load();
-    activeBoard = &board;
     routine();
-    activeBoard = nullptr;
 }
 
 }  // namespace tracelet::target
 
+// The hooks run inside a routine, on the thread that called it and with FirmwareMutex held by
+// its RoutineCall, so they use activeBoard without locking. For the same reason a board must not
+// wait in a hook for another thread that needs the firmware.
 extern "C" {
 
 void scope_board_send(uint8_t byte) {
